JsonWriter::number copies its text into the document unchecked, so a malformed number such as ".5" or "01" silently produces JSON that scripts cannot parse. Builds with assertions should stop at the offending call; valid numbers must come out exactly as today.

The std::string_view overload of number calls beforeValue and then puts the text into the output as it stands. The header requires that text to be a JSON number, giving "12", "0.25" and "3.1e-7" as examples, but the function does nothing to enforce it. A caller that formats a decimal slightly wrong therefore gets no signal where the mistake is made. The mistake surfaces only when a script or the web page fails to parse the whole document.

I want an assertion at the top of number, before beforeValue changes any state. The broken requirement is a programming error, so an assertion fits better than an exception or a replacement value, either of which would give callers a new runtime outcome to handle. Parsing with a standard conversion function would not do, because those accept forms that JSON forbids, such as a leading zero or a missing digit before the point. I prefer a small scanner, isJsonNumber, that follows the JSON grammar directly. It needs [[maybe_unused]], because its one use disappears when NDEBUG is defined and a strict warning setting could then reject it.

The scanner takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it requires that nothing is left over. With ".5" as the only item of an inline array, the present code writes [.5]; with the check, the assertion fails before anything but the opening bracket is put. For "01" the scanner takes the zero and stops at the 1, so the text is rejected as well. "1e-5", a form that jsonValue documents, passes and is written as 1e-5, as it is now.

Tests should pin down that "0", "-12", "0.25" and "3.72529e-9" are still written unchanged. If the test setup supports death tests, the empty text, "-", "1.", "+1", "1e" and "nan" are worth covering in a build with assertions. The integer overload probably forwards its decimal text here, and such text always satisfies the grammar, including negative values. Release builds with NDEBUG pay nothing for the check and keep trusting the caller.

@@ -43,6 +43,30 @@
   }
 }
 
+// Whether text is one whole JSON number: no plus sign or spare zero in front, and digits on both
+// sides of a point. Only an assertion asks.
+[[maybe_unused]] bool isJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view any) {
+    const bool found = at < text.size() && any.find(text[at]) != std::string_view::npos;
+    at += found ? 1 : 0;
+    return found;
+  };
+  const auto digits = [&] {
+    const std::size_t start = at;
+    at = std::min(text.find_first_not_of("0123456789", at), text.size());
+    return at > start;
+  };
+  take("-");
+  bool valid = take("0") || digits();
+  valid = valid && (!take(".") || digits());
+  if (take("eE")) {
+    take("+-");
+    valid = valid && digits();
+  }
+  return valid && at == text.size();
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(Output& out) : out_(out) {}
@@ -194,6 +218,7 @@
 }
 
 void JsonWriter::number(std::string_view text) {
+  assert(isJsonNumber(text));
   beforeValue();
   put(text);
 }
